The every-year comparison writes the same two things out twice, once for the weekday and once for the leap flag: how a stretch of a model table is taken, and how a mismatch becomes a number. The repeated casts hide a simple loop, and one long comment mixes lane width with bounds checks. Each of the two should be expressed once, with its reason beside it. The counts returned must stay the same, and the loop must stay easy to vectorise.

compareYears has two jobs that it does once per table. It takes a run of block.weekday and of block.leap through the same chain of std::span, subspan and data(), and it turns the result of a != into a std::uint32_t with the same cast. In the loop the casts are nested, so the actual comparison of program against model is hard to pick out. The comment at the top also covers two unrelated matters: why the counts are 32 bits wide, and why the tables are read through data().

I give each job a small function in the unnamed namespace. tableRun takes one table with a start index and a count, and returns the pointer that subspan(from, count).data() yields. The explanation about library assertions moves there, because that is the code it justifies. unequal takes the program's value and the model's and returns 1 or 0. What remains in compareYears is the index arithmetic, the lane-width remark and a loop whose sum reads as weekday or leap.

I considered indexing the spans directly, which would need no pointer at all. The existing comment rules that out: operator[] would check its index in every turn where assertions are on, and that would stop vectorisation. A single helper that judges a whole year is another option, but it would need both table values as well as the year, three adjacent integers of the same type that are easy to swap. Comparing one pair of values at a time removes the repetition with a simpler signature.

The vector build is the main risk, since compareYears carries YEARCAL_WIDEST_VECTORS and the new functions do not. The loop already depends on inlining firstDayofnewyearMonth and isLeapYear, which are ordinary constexpr functions in the calendar header. unequal is smaller than either, so an optimising compiler should inline it in the same way. tableRun runs before the loop, twice per call, so its cost does not matter there. I still want to check the compiler's vectorisation report, because a test on the count cannot reveal a slower loop.

The arithmetic is unchanged. For year 2000, firstDayofnewyearMonth gives 6 and isLeapYear gives true. Against model values 6 and 1, both the present casts and unequal give 0 | 0, so differ does not grow. Against a deliberately wrong model of 5 and 0, both forms give 1 | 1, which is 1, so a year that is wrong twice still counts once. That is why the bitwise or has to stay and the two results must not simply be added.

The table bounds hold as before. With blockStart 2000, lo 2100 and hi 2199, from is 100 and count is 100, and subspan receives those same numbers through tableRun. The parameter is a span of const std::int32_t with a run-time size, to which both arrays of the block convert, and it points into the caller's Block, so the returned pointer remains valid throughout the loop. The signature and result of compareYears do not change. A test worth having would spoil the weekday, the leap flag and then both for one year, and expect a count of 1 each time.

@@ -8,6 +8,22 @@
 namespace yearcal::test {
 
 namespace {
+
+// The run of count years of a block's table that begins at index from, as
+// plain memory, so that the vectors load the table whole. Handed out through
+// data(): subspan has checked the bounds once, and operator[]'s check in
+// every turn, where the C++ library's assertions are on (as distributions
+// build), would keep the loop from being vectorised.
+const std::int32_t* tableRun(std::span<const std::int32_t> table, std::size_t from,
+                             std::size_t count) {
+  return table.subspan(from, count).data();
+}
+
+// 1 where the program's value is not the model's, 0 where it is: a number to
+// add up, as wide as the values compared.
+constexpr std::uint32_t unequal(std::int32_t program, std::int32_t model) {
+  return static_cast<std::uint32_t>(program != model);
+}
 
 // The loop is built for any processor of the architecture and, on x86-64,
 // again for AVX2 and for AVX-512; at start-up the widest that the
@@ -25,24 +41,18 @@
 // Plain enough for the compiler to vectorise.
 YEARCAL_WIDEST_VECTORS std::uint32_t compareYears(const Block& block, std::int64_t blockStart,
                                                   std::int64_t lo, std::int64_t hi) {
-  // 32-bit counts, and the tables as plain runs of memory, so that the
-  // vectors hold 32-bit lanes and load the tables whole. Indexed through
-  // data(): subspan has checked the bounds once, and operator[]'s check in
-  // every turn, where the C++ library's assertions are on (as distributions
-  // build), would keep the loop from being vectorised.
+  // 32-bit counts, so that the vectors hold 32-bit lanes.
   const auto from = static_cast<std::size_t>(lo - blockStart);
   const auto count = static_cast<std::uint32_t>(hi - lo + 1);
-  const std::int32_t* const weekday = std::span{block.weekday}.subspan(from, count).data();
-  const std::int32_t* const leap = std::span{block.leap}.subspan(from, count).data();
+  const std::int32_t* const weekday = tableRun(block.weekday, from, count);
+  const std::int32_t* const leap = tableRun(block.leap, from, count);
   const auto first = static_cast<std::uint32_t>(lo);  // modulo 2^32
   std::uint32_t differ = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto year = static_cast<std::int32_t>(first + i);
-    const auto weekdayDiffers =
-        static_cast<std::uint32_t>(yearcal::firstDayofnewyearMonth(year) != weekday[i]);
-    const auto leapDiffers =
-        static_cast<std::uint32_t>(static_cast<std::int32_t>(yearcal::isLeapYear(year)) != leap[i]);
-    differ += weekdayDiffers | leapDiffers;
+    // Or, not plus: a year that differs in both counts once.
+    differ += unequal(yearcal::firstDayofnewyearMonth(year), weekday[i]) |
+              unequal(static_cast<std::int32_t>(yearcal::isLeapYear(year)), leap[i]);
   }
   return differ;
 }
